The table tests for text editing and the cursor keys repeat themselves. Each cursor-key case gives both a key's name and its function, so the two can disagree unnoticed. The Backspace and Delete cases choose their function through a true/false column that says little when read. A failed insertion does not say what was being inserted, so two insertions at the same place look alike. I would like each case to name its key once, and insertion, Backspace, Delete and cursor-key failures to share one wording. Every existing case and expected value must stay.

These tests are tables of cases with a loop under each table, and the tables themselves are good. The repetition sits around them. Each loop runs a function and compares cursors through show, and each builds its own failure message. I want the rows and expected values to stay as they are and the surrounding machinery to exist once.

The cursor-key table is the clearest case. Its struct has a key string and a separate move pointer, so every row says the same thing twice, as in "Right", R. Nothing ties the two together. A row written as "Left", R would compile, run cursor_right and report the result as Left. The one-letter constants make such a slip easy to miss, because L and R only make sense after looking up their definitions.

The Backspace and Delete table has the opposite problem. Its first column is a bool named backspace, so a row opens with true or false and the reader has to remember which means which. The loop then tests that flag twice, once to pick text_backspace or text_delete and once to pick the word for the message. These two decisions must agree, but they are written separately.

The insertion loop has a weaker message than the other two. It prints the text and the cursor without naming the operation or the inserted string. For the last case, with text "ab", cursor {0, 1} and inserted string "12\n345\n6", a failure says "ab at (0, 1)". Any other insertion into "ab" at the same cursor would print exactly the same words, so the message alone does not identify the case.

My answer to the first two problems is one small template, Key, that holds a name and the function to run. The function type is a parameter because the editing functions and the cursor functions have different signatures. text_backspace and text_delete both take a string reference and a cursor and return a cursor. The four cursor functions take a string_view, a cursor and the multi-line flag, and return a CursorMove. Within each group the signatures match, so plain function pointers are enough and std::function would add nothing.

With that, the rows start with right, left, up or down in one table and with back or del in the other. The name and the function are paired once per key, where the constant is defined, and a row cannot mix them. I choose del because delete is a keyword, and back because it is as short as true, which keeps the longest rows and their trailing comments within their present width.

I consider keeping the bool and only renaming it, or splitting Backspace and Delete into two tables. A renamed bool still leaves two conditionals in the loop. Two tables would need either two loops or a further helper to walk them, and the table for the cursor keys would still work differently. Using the same Key type for both tests gives them one shape, so someone who has read one can read the other.

The editing tests also share a check: copy the text, run the edit, then compare the resulting text and cursor. I put that into expect_edit, which takes the operation's name, a callable, the input and the expected result. It is a template on the callable because text_insert needs a third argument. The insertion loop passes a lambda that captures the case and supplies c.insert, while the Backspace and Delete loop passes c.key.run directly.

The message goes into describe, which expect_edit and the cursor-key loop both use. The cursor-key test cannot use expect_edit itself, since a cursor move changes no text and returns a note that has to be compared as well. It therefore keeps its own loop and its own two checks, and only the wording is shared. It still appends " (lines)" or " (one line)" to the key's name, because the same key behaves differently in the two modes.

The last insertion case shows the difference. Its expected values remain "a12\n345\n6b" and {2, 1}, and the same text_insert call produces the actual ones. If it fails, the present message is "ab at (0, 1)". The new one starts with Inserting, gives the inserted string in quotes, and continues with in "ab" at (0, 1). Newlines in the inserted string print as real line breaks, which is also how newlines in the texts print today, so I leave that alone.

For Delete on "abc" at {0, 1}, the present row starts with false, the loop takes the second branch of its conditional, and the message is Delete in "abc" at (0, 1). The new row starts with del, expect_edit calls text_delete through c.key.run, and the message is the same, word for word. The expected results are still "ac" and {0, 1}.

One existing wording does change. The cursor-key message says from before the starting cursor, whereas the shared one says at. So a failure of Right on "abc" in one-line mode reads Right (one line) in "abc" at (0, 3) instead of ending in from (0, 3). I accept this because the position is still the starting cursor, and a separate parameter for one preposition would not be worth having. This text appears only when a check fails, so it affects no passing run.

Inside expect_edit the order of work needs some care. The edit modifies its string in place, so a message built from that string after the call would describe the result rather than the input. I keep the text parameter as the original const char pointer and edit a local copy, so describe always receives the unedited text. Both comparisons also stay EXPECT_EQ, so a wrong text does not hide a wrong cursor and the remaining cases still run.

Since this is test code, what has to be pinned down is that no check gets weaker. Each row must keep its text, cursors, expected text or note and mode, and both comparisons per case must remain. A simple way to confirm the messages is to spoil one expected value in each table for a moment and read what comes out. I also bring CursorMove into scope next to CursorNote and TextCursor, because the pointer type and the loop both name it. No function in the toolkit itself has to change for any of this.

@@ -9,11 +9,33 @@
 
 namespace {
 
+using glim::detail::CursorMove;
 using glim::detail::CursorNote;
 using glim::detail::TextCursor;
 
 std::string show(TextCursor c) {
   return "(" + std::to_string(c.row) + ", " + std::to_string(c.col) + ")";
+}
+
+// A key: its name in failure messages and the function it runs.
+template <class Function> struct Key {
+  const char *name;
+  Function run;
+};
+
+// What a failure message says about a case.
+std::string describe(const std::string &what, const char *text, TextCursor at) {
+  return what + " in \"" + text + "\" at " + show(at);
+}
+
+// Runs an edit on a copy of text and checks the text and the cursor it leaves.
+template <class Function>
+void expect_edit(const std::string &what, Function edit, const char *text, TextCursor at,
+                 const char *after, TextCursor cursor) {
+  std::string t = text;
+  const TextCursor k = edit(t, at);
+  EXPECT_EQ(t, after) << describe(what, text, at);
+  EXPECT_EQ(show(k), show(cursor)) << describe(what, text, at);
 }
 
 TEST(TextEdit, LinesAreFoundByTheirNewlines) {
@@ -57,83 +79,82 @@
       {"ab", {0, 1}, "12\n345\n6", "a12\n345\n6b", {2, 1}},
   };
   for (const Case &c : cases) {
-    std::string t = c.text;
-    const TextCursor k = glim::detail::text_insert(t, c.at, c.insert);
-    EXPECT_EQ(t, c.after) << c.text << " at " << show(c.at);
-    EXPECT_EQ(show(k), show(c.cursor)) << c.text << " at " << show(c.at);
+    const auto insert = [&c](std::string &t, TextCursor at) {
+      return glim::detail::text_insert(t, at, c.insert);
+    };
+    expect_edit(std::string("Inserting \"") + c.insert + "\"", insert, c.text, c.at, c.after,
+                c.cursor);
   }
 }
 
 TEST(TextEdit, BackspaceAndDeleteWorkAcrossLines) {
+  using Edit = TextCursor (*)(std::string &, TextCursor);
+  const Key<Edit> back{"Backspace", glim::detail::text_backspace};
+  const Key<Edit> del{"Delete", glim::detail::text_delete};
   struct Case {
-    bool backspace;
+    Key<Edit> key;
     const char *text;
     TextCursor at;
     const char *after;
     TextCursor cursor;
   };
   const Case cases[] = {
-      {true, "abc", {0, 2}, "ac", {0, 1}},
-      {true, "abc", {0, 0}, "abc", {0, 0}},                             // nothing before the start
-      {true, "line one\nline two", {1, 0}, "line oneline two", {0, 8}}, // joins the lines
-      {true, "ab\ncd", {0, 9}, "a\ncd", {0, 1}},  // a stale column: from the line's end
-      {true, "ab\ncd", {2, 0}, "ab\ncd", {1, 2}}, // the row past the end: only moves
-      {false, "abc", {0, 1}, "ac", {0, 1}},
-      {false, "abc", {0, 3}, "abc", {0, 3}},     // nothing at the end
-      {false, "ab\ncd", {0, 2}, "abcd", {0, 2}}, // the newline joins the next line
-      {false, "ab\ncd", {0, 7}, "abcd", {0, 2}},
+      {back, "abc", {0, 2}, "ac", {0, 1}},
+      {back, "abc", {0, 0}, "abc", {0, 0}},                             // nothing before the start
+      {back, "line one\nline two", {1, 0}, "line oneline two", {0, 8}}, // joins the lines
+      {back, "ab\ncd", {0, 9}, "a\ncd", {0, 1}},  // a stale column: from the line's end
+      {back, "ab\ncd", {2, 0}, "ab\ncd", {1, 2}}, // the row past the end: only moves
+      {del, "abc", {0, 1}, "ac", {0, 1}},
+      {del, "abc", {0, 3}, "abc", {0, 3}},     // nothing at the end
+      {del, "ab\ncd", {0, 2}, "abcd", {0, 2}}, // the newline joins the next line
+      {del, "ab\ncd", {0, 7}, "abcd", {0, 2}},
   };
   for (const Case &c : cases) {
-    std::string t = c.text;
-    const TextCursor k =
-        c.backspace ? glim::detail::text_backspace(t, c.at) : glim::detail::text_delete(t, c.at);
-    const std::string what = std::string(c.backspace ? "Backspace" : "Delete") + " in \"" + c.text +
-                             "\" at " + show(c.at);
-    EXPECT_EQ(t, c.after) << what;
-    EXPECT_EQ(show(k), show(c.cursor)) << what;
+    expect_edit(c.key.name, c.key.run, c.text, c.at, c.after, c.cursor);
   }
 }
 
 TEST(TextEdit, CursorKeysMoveWithinOneLineOrAcrossLines) {
-  using Move = glim::detail::CursorMove (*)(std::string_view, TextCursor, bool);
+  using Move = CursorMove (*)(std::string_view, TextCursor, bool);
   struct Case {
-    const char *key;
-    Move move;
+    Key<Move> key;
     bool multi;
     const char *text;
     TextCursor from, to;
     CursorNote note;
   };
-  const auto L = glim::detail::cursor_left, R = glim::detail::cursor_right;
-  const auto U = glim::detail::cursor_up, D = glim::detail::cursor_down;
+  const Key<Move> left{"Left", glim::detail::cursor_left};
+  const Key<Move> right{"Right", glim::detail::cursor_right};
+  const Key<Move> up{"Up", glim::detail::cursor_up};
+  const Key<Move> down{"Down", glim::detail::cursor_down};
   const CursorNote none = CursorNote::None;
   const Case cases[] = {
       // One line: Right stops at the end, Up goes to the start, Down to the end.
-      {"Right", R, false, "abc", {0, 3}, {0, 3}, none},
-      {"Left", L, false, "abc", {0, 0}, {0, 0}, none},
-      {"Up", U, false, "abc", {0, 2}, {0, 0}, none},
-      {"Down", D, false, "abc", {0, 1}, {0, 3}, none},
+      {right, false, "abc", {0, 3}, {0, 3}, none},
+      {left, false, "abc", {0, 0}, {0, 0}, none},
+      {up, false, "abc", {0, 2}, {0, 0}, none},
+      {down, false, "abc", {0, 1}, {0, 3}, none},
       // Several lines.
-      {"Left", L, true, "ab\ncd", {1, 0}, {0, 2}, none},
-      {"Left", L, true, "ab\ncd", {0, 0}, {0, 0}, none},
-      {"Left", L, true, "ab\ncd", {1, 9}, {1, 1}, none}, // from the line's end
-      {"Right", R, true, "ab\ncd", {0, 2}, {1, 0}, none},
-      {"Right", R, true, "ab\ncd", {1, 1}, {1, 2}, none},
-      {"Right", R, true, "", {0, 0}, {0, 0}, CursorNote::RowMissing},
-      {"Up", U, true, "abcdef\nxy", {1, 2}, {0, 2}, none},
-      {"Up", U, true, "ab\nxyz", {1, 3}, {0, 2}, none},
-      {"Up", U, true, "ab", {0, 1}, {0, 1}, none},
-      {"Down", D, true, "abcdef\nxy", {0, 5}, {1, 2}, none},
-      {"Down", D, true, "ab\ncd", {1, 1}, {2, 0}, CursorNote::OnlyLines},
-      {"Down", D, true, "ab\ncd\n", {1, 1}, {2, 0}, CursorNote::OnlyLines},
-      {"Down", D, true, "ab\n", {0, 1}, {1, 0}, CursorNote::OnlyLines},
-      {"Down", D, true, "", {0, 0}, {0, 0}, CursorNote::OnlyLines},
-      {"Left", L, true, "ab\n", {2, 0}, {1, 0}, CursorNote::PreviousRowMissing},
+      {left, true, "ab\ncd", {1, 0}, {0, 2}, none},
+      {left, true, "ab\ncd", {0, 0}, {0, 0}, none},
+      {left, true, "ab\ncd", {1, 9}, {1, 1}, none}, // from the line's end
+      {right, true, "ab\ncd", {0, 2}, {1, 0}, none},
+      {right, true, "ab\ncd", {1, 1}, {1, 2}, none},
+      {right, true, "", {0, 0}, {0, 0}, CursorNote::RowMissing},
+      {up, true, "abcdef\nxy", {1, 2}, {0, 2}, none},
+      {up, true, "ab\nxyz", {1, 3}, {0, 2}, none},
+      {up, true, "ab", {0, 1}, {0, 1}, none},
+      {down, true, "abcdef\nxy", {0, 5}, {1, 2}, none},
+      {down, true, "ab\ncd", {1, 1}, {2, 0}, CursorNote::OnlyLines},
+      {down, true, "ab\ncd\n", {1, 1}, {2, 0}, CursorNote::OnlyLines},
+      {down, true, "ab\n", {0, 1}, {1, 0}, CursorNote::OnlyLines},
+      {down, true, "", {0, 0}, {0, 0}, CursorNote::OnlyLines},
+      {left, true, "ab\n", {2, 0}, {1, 0}, CursorNote::PreviousRowMissing},
   };
   for (const Case &c : cases) {
-    const glim::detail::CursorMove m = c.move(c.text, c.from, c.multi);
-    const std::string what = std::string(c.key) + (c.multi ? " (lines)" : " (one line)") +
-                             " in \"" + c.text + "\" from " + show(c.from);
+    const CursorMove m = c.key.run(c.text, c.from, c.multi);
+    const std::string key = std::string(c.key.name) + (c.multi ? " (lines)" : " (one line)");
+    const std::string what = describe(key, c.text, c.from);
     EXPECT_EQ(show(m.cursor), show(c.to)) << what;
     EXPECT_EQ(m.note, c.note) << what;
   }
